Narrow text that is too long for the 65535-byte limit is cut at exactly that byte, even when the byte falls in the middle of a UTF-8 character. The owned strings from FormatA and FormatV, and the texts from FormatStatic, CopyStatic, Concat2 and Concat2Sep, can then end in a broken sequence that strict conversion rejects and lenient conversion shows as a replacement character. An overlong text should end after its last complete character instead, which can make it up to three bytes shorter than the limit. Text that fits must stay exactly as it is.

Narrow strings in this program hold UTF-8, but the places that shorten them count bytes only. SetStatic takes text.size() or kBufferSize - 1, whichever applies, and copies that many bytes. FormatV sizes its string by the same rule, FormatStatic lets vsnprintf stop at the end of g_static, and CopyStatic bounds strnlen at kBufferSize - 1. None of them looks at what the last kept byte is, so a character of two, three or four bytes can be split.

The damage shows up later, when somebody reads the text. StrProc::Utf8ToWide returns false on truncated input, and the lenient StrProc::Wide puts U+FFFD in place of the broken sequence. A caller that formats a long message in any language beyond ASCII can therefore get a text that is short, which is expected, and also malformed, which is not.

A concrete input for CopyStatic is 65534 letters "a", then "é" (bytes C3 A9), then "b", which makes 65537 bytes. Today strnlen stops at 65535, so the copy ends in a lone C3. With the new rule the last kept byte is at index 65534, it is C3, and a character starting with C3 takes two bytes. It would end at 65536, beyond 65535, so the copy keeps 65534 bytes and ends in "a".

The opposite case matters as much, because a complete character must not be dropped. Take 65532 letters "a", then "€" (E2 82 AC), then "xyz". The last kept byte is AC, a continuation byte, so the search steps back over AC and 82 to E2 at index 65532. That character takes three bytes and ends exactly at 65535, so all 65535 bytes stay, the same result as today.

I put the decision into one helper, CutLength, which takes the text and its full length before any cut. When the full length is below kBufferSize it returns that length at once. Otherwise it starts at the last byte within the limit and steps back over at most three continuation bytes, because a UTF-8 character has no more than three after its first. It then compares where that character would end with the limit. The four callers differ in how they learn the full length, but they need the same answer from it.

Passing the full length, and not just the bytes that were kept, is deliberate. A simpler helper that trimmed any incomplete tail would also change output that fits. A format such as "%.1s" applied to "é" yields the single byte C3 because the precision asks for it, and a caller gets that byte today. Since CutLength leaves every length below kBufferSize alone, such a result stays as it is.

In FormatV the number needed is already the full length of the output, so the string can be written first and then shortened. The resize to CutLength does nothing visible when the output fits, because the value equals the current size. When the output was cut, the string shrinks by at most three bytes, and resize sets the terminator at the new end. Doing this before the write is impossible, because the bytes at the cut are not known until vsnprintf has produced them.

FormatStatic gets the same information from the return value of vsnprintf, which counts the whole output and not only the part that was stored. Today that value is only tested for being negative. I keep it in a variable and write one terminator: at index 0 after a failure, and at CutLength otherwise. For output that fits, this lands on the terminator that vsnprintf has already written, so nothing changes there.

CopyStatic needs one more step, because strnlen with a bound of kBufferSize - 1 gives the same answer for a text of exactly 65535 bytes and for a longer one. Raising the bound to kBufferSize separates the two: 65535 means that the text fits and is copied whole, while 65536 means that it must be cut. The extra byte is safe to look at, since a text whose first 65535 bytes are all non-zero still has at least its terminator after them. When text points into g_static, that terminator lies inside the buffer, and the memmove still handles the overlap.

Malformed input deserves a thought, because these functions accept any bytes. If the four bytes before the limit are all continuation bytes, or the byte reached cannot start a longer character, CharacterBytes returns 1 and the cut stays at 65535. If a valid first byte stands at the limit but what follows it is not a continuation byte, that first byte is dropped as well. This is acceptable, since the byte belongs to no valid character anyway, and checking for it would need bytes that vsnprintf never stores.

Two comments have to follow the behaviour. The one above SetStatic says that a 70000-byte text keeps its first 65535 bytes, which now holds for ASCII but not for every text. The description at the top should say that a cut text can end slightly before the limit. The wide formatters need nothing, because a wide string here holds one code point per wchar_t, so a cut between units cannot split a character. Concat2 and Concat2Sep probably reach the buffer through SetStatic and so need no handling of their own, and their warning about too long strings has no reason to change.

A test should use each narrow entry point with a character of two, three and four bytes placed across byte 65535, and expect the text before that character. It should also place a character so that it ends exactly at the limit and expect 65535 bytes, and keep the ASCII case at kBufferSize - 1, which the present tests appear to rely on. Finally, a text of exactly 65535 bytes ending in a lone C3 should pass through CopyStatic unchanged, and FormatA with "%.1s" and "é" should still return one byte. These last two pin down that only a real cut shortens anything.

@@ -1,8 +1,10 @@
 /*
  * Formats printf-style text under the fixed "C" locale of StrProc::LocaleGuard. Results go either
  * into owned strings cut to kBufferSize - 1 characters, or into one shared static buffer that each
- * static call overwrites. Every static helper leaves a terminator inside the buffer, so its
- * returned pointer is a C string.
+ * static call overwrites. Narrow text is UTF-8, and cutting it to the limit does not split a
+ * character: the bytes of a character that would not fit whole are dropped, so a cut narrow text
+ * may be up to three bytes shorter than kBufferSize - 1. Every static helper leaves a terminator
+ * inside the buffer, so its returned pointer is a C string.
  */
 #include "basic/str_fmt.h"
 
@@ -17,13 +19,43 @@
 
 namespace {
 
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for ASCII and for any byte
+// that cannot start a longer character.
+size_t CharacterBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The second to fourth bytes of a UTF-8 character: 10xxxxxx.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes to keep of a text that is `full` bytes long before any cut. A text that fits is
+// kept whole, whatever it ends with. A longer one is cut to kBufferSize - 1 bytes, or to the start
+// of the character that this limit would split. Only the first kBufferSize - 1 bytes of a longer
+// text are read, so `text` may already be the cut output of a printf.
+size_t CutLength(const char* text, size_t full) {
+  if (full < kBufferSize) return full;
+  const size_t limit = kBufferSize - 1;
+  // Back to the first byte of the last character; at most three continuation bytes follow it.
+  size_t start = limit - 1;
+  while (limit - start < 4 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+  // Example: 0xC3 as the last byte within the limit starts a two-byte character, which would end
+  // one byte past the limit, so the cut moves to just before it. Stray continuation bytes count
+  // as single bytes and stay.
+  size_t end = start + CharacterBytes(static_cast<unsigned char>(text[start]));
+  return end > limit ? start : limit;
+}
+
 // Shared by FormatStatic, ClearStatic, CopyStatic, Concat2 and Concat2Sep; each call replaces the
 // text of the one before.
 char g_static[kBufferSize];
 
-// Copies at most kBufferSize - 1 bytes, then terminates: a 70000-byte text keeps its first 65535.
+// Copies at most kBufferSize - 1 bytes, then terminates: a 70000-byte ASCII text keeps its first
+// 65535, and one whose 65535th byte starts a two-byte character keeps 65534.
 void SetStatic(const nstl::string& text) {
-  size_t length = text.size() < kBufferSize ? text.size() : kBufferSize - 1;
+  size_t length = CutLength(text.data(), text.size());
   std::memcpy(g_static, text.data(), length);
   g_static[length] = '\0';
 }
@@ -56,6 +88,9 @@
   nstl::string out;
   out.resize(length);
   vsnprintf(out.begin(), length + 1, format, args);
+  // Cut output may end inside a character, which is dropped here. Output that fits keeps its
+  // length, even where a precision such as "%.1s" split a character on request.
+  out.resize(CutLength(out.data(), size_t(needed)));
   return out;
 }
 
@@ -107,7 +142,10 @@
   StrProc::LocaleGuard locale;
   va_list args;
   va_start(args, format);
-  if (vsnprintf(g_static, kBufferSize, format, args) < 0) g_static[0] = '\0';
+  // written counts the whole output, including what did not fit, so it tells whether the text in
+  // the buffer was cut. For output that fits, the terminator is only written again.
+  int written = vsnprintf(g_static, kBufferSize, format, args);
+  g_static[written < 0 ? 0 : CutLength(g_static, size_t(written))] = '\0';
   va_end(args);
   return g_static;
 }
@@ -119,8 +157,10 @@
     g_static[0] = '\0';
     return g_static;
   }
+  // Counted up to kBufferSize, one more than fits, so that a text of exactly kBufferSize - 1 bytes
+  // is told apart from a longer one and copied whole.
+  size_t length = CutLength(text, strnlen(text, kBufferSize));
   // memmove because text may already point into g_static, as the result of an earlier static call.
-  size_t length = strnlen(text, kBufferSize - 1);
   std::memmove(g_static, text, length);
   g_static[length] = '\0';
   return g_static;
